`trigger` picks the first enabled action whose text matches, so a test cannot say which one it means when two menus have an entry with the same text. Let it also accept a path such as "Edit > Remove", the form that `click` and other targets already take, with each outer step an enabled entry that opens a menu. Calls that match an action's text today must keep working.

`trigger` collects the shown windows, then every other widget, and walks their actions. It takes the first enabled one whose `plain` text equals the `plain` form of the argument. That is enough while texts are unique. Once an Edit menu and a View menu both have a Remove entry, the order of `owners` decides which one fires, and the caller has no means to choose. Widget targets already have an answer to this: a path "outer > inner" looks for the inner widget within the outer one. Actions have no equivalent.

With the present code, `trigger("Edit > Remove")` compares the whole string "Edit > Remove" with "Edit", "Remove" and the other action texts, matches none of them and returns false. With the new code, the path splits into "Edit" and "Remove". An enabled action reading "&Edit" matches the first step because `plain` drops the ampersand, and Remove is then looked for among the actions of the menu that this entry opens. `trigger("Remove")` still gives the first match in the order of `owners`, exactly as before.

I could resolve the outer part as a widget and search its actions, but a menu is known to the user by the entry that opens it, and a closed menu is not a shown widget. Following `QAction::menu()` from one action to the next fits better: it names nested menus naturally and works whether or not they are open. A small recursive helper does this and returns the action together with the widget that holds it. `trigger` needs that holder because it hides a visible `QMenu` before triggering, and with a path the holder is the innermost menu rather than the widget where the search began.

An action's own text may contain " > ", and a call with that text works today. So I try the undivided text over all owners first and the path only afterwards. For a text without the separator, both attempts are the same search, so the second merely repeats a failure. Each step must be enabled, the outer ones included, since a user cannot open a greyed-out menu. If two outer entries share a name, a miss in the first menu must not end the search, so the helper goes on to the next entry. A path may begin at any owner, so "Export > PDF" can start inside a File menu without naming File. A menu that is filled only when it opens still offers just the actions it holds at that moment, because neither search opens anything.

A test should have two menus with an entry of the same text and check that each path fires its own action. It should also check a path of three steps, a path through a disabled menu that returns false, and an action whose own text contains " > ". The slot's signature stays as it is, and the queued lambda still holds `chosen` and `menu` through `QPointer`, so callers over the bus need no change.

@@ -141,6 +141,26 @@
     return {};
 }
 
+// An action and the widget it was found in, a menu for most.
+struct OwnedAction {
+    QWidget* owner = nullptr;
+    QAction* action = nullptr;
+};
+
+// The enabled action at the end of `path`, whose first step is among the owner's own actions and
+// each further one in the menu that the step before it opens.
+OwnedAction findAction(QWidget* owner, const QStringList& path) {
+    for (QAction* action : owner->actions()) {
+        if (!action->isEnabled() || plain(action->text()) != plain(path.first())) continue;
+        if (path.size() == 1) return {owner, action};
+        // Another entry of the same text may open the menu meant: a miss goes on to the next.
+        if (QMenu* menu = action->menu())
+            if (const OwnedAction found = findAction(menu, path.sliced(1)); found.action)
+                return found;
+    }
+    return {};
+}
+
 // Opens the row and every row below it, asking the model for rows it loads only when opened.
 void expandAll(QTreeView* tree, const QModelIndex& index) {
     QAbstractItemModel* model = tree->model();
@@ -333,11 +353,14 @@
     QList<QWidget*> owners = shownWindows();
     for (QWidget* window : QApplication::allWidgets())
         if (!owners.contains(window)) owners << window;
-    for (QWidget* owner : owners)
-        for (QAction* action : owner->actions())
-            if (plain(action->text()) == plain(text) && action->isEnabled()) {
-                QPointer<QAction> chosen = action;
-                QPointer<QMenu> menu = qobject_cast<QMenu*>(owner);
+    // "outer > inner": the inner action in the outer one's menu, where a text alone is ambiguous.
+    // The undivided text goes first, as an action's own text may have " > " in it.
+    const QList<QStringList> paths{QStringList{text}, text.split(QStringLiteral(" > "))};
+    for (const QStringList& path : paths)
+        for (QWidget* owner : owners)
+            if (const OwnedAction found = findAction(owner, path); found.action) {
+                QPointer<QAction> chosen = found.action;
+                QPointer<QMenu> menu = qobject_cast<QMenu*>(found.owner);
                 later([chosen, menu] {
                     if (menu && menu->isVisible()) menu->hide();
                     if (chosen) chosen->trigger();
